The updater tests leave documented rules untested. No row shows that a version part which is not a number counts as zero while the remaining parts still count, and odd running versions are not tried. Trimming a base address, recognising a loopback host and choosing the temporary folder have no direct tests, and more malformed feeds need their exact error positions checked. The update address test also restores the environment by hand on its last line, so leaving it early would affect later tests. Please cover these rules and make environment changes undo themselves. The updater's behaviour must stay the same.

The gap I care about most is in the version rows. The header for `is_newer_version` says that a "."-separated part which is not a decimal number counts as 0. The comment above the rows says something looser, namely that a candidate which does not read as numbers is not newer. These are two different rules, and the present rows do not tell them apart.

Take `0.2.x9` compared with `0.2.3`. If the bad part becomes zero, the candidate is 0.2.0 and is not newer. If the whole candidate is refused, it is not newer either. The row expects false and passes under both readings. The same is true of `v1.0`, which reads as 0.0, and of `0.2.18446744073709551616`, whose last part is one above the 64-bit limit.

A bad part has to stand beside a good part that already decides the comparison. `0.3.x9` reads as 0.3.0 and is newer than 0.2.3, whereas refusing the whole text would give false. `x.9` reads as 0.9 and is newer as well, which shows that a bad first part does not stop the later ones from counting. `1.x` and `1.18446744073709551616` both read as 1.0 and complete the group. The comment has to change with these rows, because its sentence about candidates that do not read as numbers would contradict `0.3.x9`.

The second argument needs the same treatment. The header describes one reading for both versions, so I want a table that holds the candidate at `0.2.3` and varies the running version. With `0.2.x9` running, the running version reads as 0.2.0 and the candidate is newer. With `0.3.x9` running it is not. `0.2.3-beta` and `0.2.3.0.0` tie with the candidate and must offer nothing. A reader that treated only the candidate leniently would fail this table.

I considered adding a second expected value to each existing row and calling the function both ways. That would force a decision about the trailing space in `0.2.3 `, where the present row only says that it is not newer. A separate table lets me pin the cases that follow plainly from the documented rule and leaves the existing rows with their present meaning.

`trim_base` is reached today only through `feed_address` and `file_address`. It is a declared function with its own contract, the base without any trailing "/", so it deserves direct rows. The useful case is a base with doubled slashes in the middle: `https://h//a//b//` must become `https://h//a//b`, which separates trimming the end from collapsing slashes everywhere. For each row I also build a feed address and a file address from the untrimmed base, so the test ties the three functions together instead of checking the helper alone.

For the feed reader, the error rows are the right place to grow, because they compare whole messages. Repeated `version` and `url` fields are covered there, but `notes`, `sha512` and `arch` can be repeated too. The comment says that a repeated field is reported at the end of its second value. In `{"version":"1","notes":"a","notes":"b","files":[]}` the second value `"b"` occupies columns 36 to 38, so the message must end in column 38. The same counting gives column 60 for the repeated `sha512` and column 69 for the repeated `arch`.

The array form has a subtle rule as well. `["1"]` gives invalid length 2, because `notes` may be absent and the first missing required element is `files` at index 2. `["1",""]` must therefore give length 2 as well, now at column 8. A reader that reported the array's size would give 2 for this text by accident, but it would give 1 for `["1"]`, so the pair is what pins the rule. An empty file array inside `["1","",[[]]]` gives length 0 at column 11.

The remaining reader rows put known kinds of wrong value in positions that have not been tried with them: a string where the file list or a file belongs, a boolean as `notes`, a map as `version` and a number as `url`. Their positions follow the rules in the comment. A map is placed at its opening brace, so `version` given as `{}` is reported in column 12. A number followed by another character is placed one column further, so the 5 in column 32 is reported in column 33.

The update address test has a different weakness. It keeps the raw `getenv` pointer and a copy of the value, then restores the variable in its last statement. Its own comment explains that this works because EXPECT checks do not leave the test. An exception from one of the calls, or an ASSERT added later, would skip the restoration and leave `KORVID_UPDATE_URL` changed for whatever runs next in the process.

A small scope object fits better. Its constructor copies the variable's value when it is set, and its destructor restores that value or unsets the variable. Using an optional string keeps an empty variable distinct from an absent one, and this very test depends on that distinction. The pointer from `getenv` is then not needed after the constructor. A test fixture would also work, but it would split a short test across setup and teardown, and the variable's name would live away from its use.

With the variable managed this way, `given_update_base_url` can be checked beside `update_base_url` in every state. At present it is checked only for the unset and the empty variable. The header says that a value which is not valid UTF-8 is treated like an unset one, and a valid value is an address. Both deserve a check. The expected fallback still depends on whether the build has a built-in address, so I compute it once and compare with it in both fallback cases.

`temp_folder` needs the same environment handling, which is another reason to have the scope object. It uses `TMPDIR` when that is set and not empty, and `/tmp` otherwise, so a set, an empty and an absent variable are the three cases. The empty case is the interesting one, because an empty `KORVID_UPDATE_URL` counts as given while an empty `TMPDIR` does not. I compare the `string()` of the path, since some versions of GoogleTest handle a `std::filesystem::path` badly when printing it as a container.

Finally, `is_loopback_host` takes a host alone, and its header allows `::1` both with and without brackets. The transport test works on complete URLs, where an IPv6 host has brackets, so the bare form needs a direct row. I reuse the kinds of host the transport rule already deals with, including names that merely begin with `localhost` or `127.0.0.1`, and I add the empty host. I leave upper-case spelling out, because the header does not say whether this function or its caller handles the case. All of this is confined to tests, so nothing in the updater itself changes.

@@ -1,10 +1,13 @@
 // The pure rules of the updater: feed reading, versions, file choice,
-// addresses, download names, AppImage paths and the transport rule.
+// addresses, download names, the temporary folder, AppImage paths, loopback
+// hosts and the transport rule.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "updater/build_settings.h"
 #include "updater/download.h"
@@ -17,6 +20,32 @@
 
 using ::testing::HasSubstr;
 
+// Lets a test change one environment variable and puts its first state back at the end of the
+// scope, however the test is left. An empty variable and an absent one are kept apart.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            set(saved_->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The first argument is the candidate and the second the running version. Parts are compared as
 // numbers, not as text: 0.10 beats 0.2.3 because 10 is more than 2. A missing part counts as zero,
 // so 0.2.3.0.0 equals 0.2.3 and is not newer.
@@ -26,9 +55,11 @@
         bool newer;
     };
     // What follows a dash does not count: 0.2.4-rc1 is newer through its 0.2.4, while 0.2.3-9.9
-    // ties with 0.2.3. A part may have leading zeros or a plus sign. A candidate that does not
-    // read as numbers is not newer, rather than an error. The two long rows sit on the 64-bit
-    // limit: 18446744073709551615 is the largest unsigned value and is taken, one more is refused.
+    // ties with 0.2.3. A part may have leading zeros or a plus sign. A part that does not read as
+    // a number counts as zero, rather than being an error, and the other parts still count: v1.0
+    // is 0.0 and not newer, while 0.3.x9 is 0.3.0 and x.9 is 0.9, which are. The long rows sit on
+    // the 64-bit limit: 18446744073709551615 is the largest unsigned value and is taken, one more
+    // counts as zero.
     const Row rows[] = {
         {"0.2.4", true},
         {"1.0", true},
@@ -51,6 +82,10 @@
         {"0.2.18446744073709551615", true},
         {"0..4", false},
         {"00.002.004", true},
+        {"0.3.x9", true},
+        {"1.x", true},
+        {"x.9", true},
+        {"1.18446744073709551616", true},
         {"0.2.3 ", false},
     };
     for (const Row& row : rows) {
@@ -63,6 +98,32 @@
     // This pins the version built into the program, so raising that version means changing this
     // line. The rows above pass their own "0.2.3" and do not depend on it.
     EXPECT_EQ(own_version(), "0.2.3");
+}
+
+// The running version follows the same rules as the candidate, which is 0.2.3 in every row here.
+TEST(UpdateVersions, RunningVersionReadTheSameWay) {
+    struct Row {
+        const char* running;
+        bool newer;  // whether 0.2.3 is newer than it
+    };
+    const Row rows[] = {
+        {"0.2.2", true},
+        {"0.2", true},
+        {"0.2.3-beta", false},
+        {"0.2.3.0.0", false},
+        {"0.2.4-rc1", false},
+        {"0.10", false},
+        {"v1.0", true},     // 0.0
+        {"0.2.x9", true},   // 0.2.0
+        {"0.3.x9", false},  // 0.3.0
+        {"", true},
+        {"0.2.18446744073709551616", true},
+        {"0.2.18446744073709551615", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.running);
+        EXPECT_EQ(is_newer_version("0.2.3", row.running), row.newer);
+    }
 }
 
 // The lists are named variables so that they outlive the pointer choose_file hands back.
@@ -82,6 +143,29 @@
     EXPECT_EQ(choose_file({}), nullptr);
 }
 
+// Only the slashes at the end go; doubled ones further in stay. Both kinds of address are built on
+// the trimmed base.
+TEST(UpdateAddresses, TrimmedBase) {
+    struct Row {
+        const char* base;
+        const char* trimmed;
+    };
+    const Row rows[] = {
+        {"https://h/base", "https://h/base"},
+        {"https://h/base/", "https://h/base"},
+        {"https://h/base///", "https://h/base"},
+        {"https://h//a//b//", "https://h//a//b"},
+        {"/", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.base);
+        EXPECT_EQ(trim_base(row.base), row.trimmed);
+        EXPECT_EQ(feed_address(row.base, 0), std::string(row.trimmed) + "/latest-linux.json?t=0");
+        EXPECT_EQ(file_address(row.base, "f"), std::string(row.trimmed) + "/f");
+    }
+}
+
 // All slashes at the end of the base are dropped and exactly one is put back. The second argument
 // of feed_address ends up as the value of the t query.
 TEST(UpdateAddresses, JoinsAndTrims) {
@@ -152,7 +236,17 @@
         {R"({"version":"1","version":"2","files":[]})", "duplicate field `version` at line 1 column 28"},
         {R"({"version":"1","files":[{"url":"a","sha512":"b","url":"c"}]})",
          "duplicate field `url` at line 1 column 57"},
+        {R"({"version":"1","notes":"a","notes":"b","files":[]})",
+         "duplicate field `notes` at line 1 column 38"},
+        {R"({"version":"1","files":[{"url":"a","sha512":"b","sha512":"c"}]})",
+         "duplicate field `sha512` at line 1 column 60"},
+        {R"({"version":"1","files":[{"url":"a","sha512":"b","arch":"x","arch":"y"}]})",
+         "duplicate field `arch` at line 1 column 69"},
         {R"(["1"])", "invalid length 2, expected struct Feed with 3 elements at line 1 column 5"},
+        // With notes given, files at index 2 is still the first one missing.
+        {R"(["1",""])", "invalid length 2, expected struct Feed with 3 elements at line 1 column 8"},
+        {R"(["1","",[[]]])",
+         "invalid length 0, expected struct FeedFile with 3 elements at line 1 column 11"},
         {R"([])", "invalid length 0, expected struct Feed with 3 elements at line 1 column 2"},
         {R"(["1","",[["u"]]])",
          "invalid length 1, expected struct FeedFile with 3 elements at line 1 column 14"},
@@ -165,6 +259,15 @@
         {R"({"version":"1","files":{}})", "invalid type: map, expected a sequence at line 1 column 24"},
         {R"({"version":"1","notes":null,"files":[]})",
          "invalid type: null, expected a string at line 1 column 27"},
+        {R"({"version":"1","notes":true,"files":[]})",
+         "invalid type: boolean `true`, expected a string at line 1 column 27"},
+        {R"({"version":{},"files":[]})", "invalid type: map, expected a string at line 1 column 12"},
+        {R"({"version":"1","files":"a"})",
+         "invalid type: string \"a\", expected a sequence at line 1 column 26"},
+        {R"({"version":"1","files":["a"]})",
+         "invalid type: string \"a\", expected struct FeedFile at line 1 column 27"},
+        {R"({"version":"1","files":[{"url":5,"sha512":"a"}]})",
+         "invalid type: integer `5`, expected a string at line 1 column 33"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -224,35 +327,29 @@
 }
 
 TEST(UpdateBaseUrl, EnvironmentFirstWhenUtf8) {
-    const char* saved = std::getenv("KORVID_UPDATE_URL");
-    // The value is copied because setenv and unsetenv may invalidate what getenv returned. After
-    // that the old pointer serves only to tell whether the variable was set.
-    const std::string keep = saved ? saved : "";
-    setenv("KORVID_UPDATE_URL", "https://mirror.example/x/", 1);
+    ScopedVariable variable("KORVID_UPDATE_URL");
+    variable.set("https://mirror.example/x/");
     EXPECT_EQ(update_base_url(), "https://mirror.example/x/");
-    // An empty variable counts as given and does not fall back to the built-in address.
-    setenv("KORVID_UPDATE_URL", "", 1);
+    EXPECT_EQ(given_update_base_url(), std::optional<std::string>("https://mirror.example/x/"));
+    // An empty variable counts as given and does not fall back to the built-in address. It is an
+    // address (a bad one, which the request turns down).
+    variable.set("");
     EXPECT_EQ(update_base_url(), "");
+    EXPECT_EQ(given_update_base_url(), std::optional<std::string>(""));
+    // Only a build without a built-in address and without a usable variable has none at all.
+    const std::optional<std::string> fallback =
+        built_in_feed_url().empty() ? std::nullopt : std::optional(built_in_feed_url());
     // The bytes ff and fe never occur in UTF-8, so this value is passed over for the built-in
     // address.
-    setenv("KORVID_UPDATE_URL", "https://h/\xff\xfe", 1);
+    variable.set("https://h/\xff\xfe");
     EXPECT_EQ(update_base_url(), built_in_feed_url());
-    unsetenv("KORVID_UPDATE_URL");
+    EXPECT_EQ(given_update_base_url(), fallback);
+    variable.unset();
     EXPECT_EQ(update_base_url(), built_in_feed_url());
-    // Only a build without a built-in address and without the variable has none at all; an empty
-    // variable is an address (a bad one, which the request turns down).
-    EXPECT_EQ(given_update_base_url(),
-              built_in_feed_url().empty() ? std::nullopt : std::optional(built_in_feed_url()));
-    setenv("KORVID_UPDATE_URL", "", 1);
-    EXPECT_EQ(given_update_base_url(), std::optional<std::string>(""));
-    unsetenv("KORVID_UPDATE_URL");
+    EXPECT_EQ(given_update_base_url(), fallback);
     EXPECT_EQ(no_update_address_error().format_chain(),
               "this build has no update address: give one with the KORVID_UPDATE_FEED_URL build setting or "
               "the KORVID_UPDATE_URL environment variable (see the README)");
-    // The checks above are EXPECTs, which do not leave the test, so this line is reached even when
-    // one fails. If the variable was absent at the start, the unsetenv above has already left it
-    // so.
-    if (saved) setenv("KORVID_UPDATE_URL", keep.c_str(), 1);
 }
 
 TEST(UpdateDownloadName, ExtensionFromTheLastSegment) {
@@ -285,6 +382,18 @@
     }
 }
 
+// Unlike the update address, an empty TMPDIR counts as not given. The paths are compared as
+// strings because some GoogleTest versions cannot print a std::filesystem::path.
+TEST(UpdateTempFolder, VariableUnlessEmpty) {
+    ScopedVariable variable("TMPDIR");
+    variable.set("/var/tmp/korvid");
+    EXPECT_EQ(temp_folder().string(), "/var/tmp/korvid");
+    variable.set("");
+    EXPECT_EQ(temp_folder().string(), "/tmp");
+    variable.unset();
+    EXPECT_EQ(temp_folder().string(), "/tmp");
+}
+
 TEST(UpdateInstallPaths, FolderAndName) {
     struct Row {
         const char* path;
@@ -317,6 +426,33 @@
     // The byte ff is not valid UTF-8 and becomes the replacement character U+FFFD, which is ef bf
     // bd in UTF-8.
     EXPECT_EQ(staging_name("k\xffv"), ".k\xef\xbf\xbdv.update");
+}
+
+// The host alone, without scheme or port. An IPv6 address may come with its brackets or without
+// them, and a name that only begins like a loopback host is not one.
+TEST(UpdateTransport, LoopbackHosts) {
+    struct Row {
+        const char* host;
+        bool loopback;
+    };
+    const Row rows[] = {
+        {"localhost", true},
+        {"127.0.0.1", true},
+        {"127.9.9.9", true},
+        {"::1", true},
+        {"[::1]", true},
+        {"128.0.0.1", false},
+        {"192.0.2.7", false},
+        {"::2", false},
+        {"[::2]", false},
+        {"localhost.example.com", false},
+        {"127.0.0.1.example.com", false},
+        {"", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.host);
+        EXPECT_EQ(is_loopback_host(row.host), row.loopback);
+    }
 }
 
 TEST(UpdateTransport, HttpsEverywhereHttpOnlyToLoopback) {
